A surface file is a run of objects, yet the converter tests only ever convert files holding a single sphere. Please cover a binary file that holds a full sphere followed by a compressed one, so that --compress and --no-compress are shown to apply to both objects.

The existing checks give objconv a file with one object: `objinfo` answers with the single line "0 polygons binary 162 320 0", or the same with "ascii" for "binary", with or without "compressed" at the end. The file format is a header-less run of objects, and each polygons object is stored in either form independently of its neighbours. A converter that handled the first object properly and then dropped the second, or left it in its stored form, would satisfy these checks. That is the gap I want to close.

Because there is no header, I can build a mixed file by joining the bytes of full.obj and of the compressed file that objconv makes from it. The library writer would not do this as directly, since its compression flag is set for the process and one call would write both spheres under the same setting. The fixture can already read a file with `slurp` but cannot write one, so it needs a small counterpart that writes bytes in binary mode. It closes the stream before asserting that it is good, so a failed flush is caught as well.

With F as the bytes of the full sphere and S as those of the compressed one, the input is F + S. Under --compress I expect exactly S + S, and under --no-compress exactly F + F. If the converter lost the second object, the results would be S and F, and both comparisons would fail. If it left the second object in its stored form, --compress would still give S + S, but --no-compress would give F + S and fail. That is why both directions belong in the test.

I compare bytes and not `objinfo` text, because the present lines only show how `objinfo` reports one object, and I do not want to guess its output for two. The F + F expectation relies on recomputed normals matching the stored ones, which should hold for this sphere because full.obj is itself a generated one. I also assert that F and S differ, since otherwise the comparisons would prove nothing.

@@ -50,6 +50,14 @@
         // The iterator pair reads the whole file; the extra parentheses keep the first argument
         // from being parsed as a function declaration.
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Writes the bytes as they are into a file of the test's directory.
+    void write_bytes(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // Runs a command line; returns its standard output, or "exit N".
     std::string run(const std::string &command) const
@@ -110,3 +118,18 @@
     EXPECT_EQ(objconv("", "full.obj", "plain.obj"), "");
     EXPECT_EQ(objinfo("plain.obj"), "0 polygons binary 162 320 0\n");
 }
+
+// A file is a run of objects, so one file can hold both forms.
+TEST_F(CompressTools, OptionsApplyToBothObjectsOfAMixedFile)
+{
+    ASSERT_EQ(objconv("--compress", "full.obj", "small.obj"), "");
+    const std::string full = slurp(path("full.obj"));
+    const std::string small = slurp(path("small.obj"));
+    ASSERT_NE(full, small);
+    write_bytes("mixed.obj", full + small);
+
+    EXPECT_EQ(objconv("--compress", "mixed.obj", "all_small.obj"), "");
+    EXPECT_EQ(slurp(path("all_small.obj")), small + small);
+    EXPECT_EQ(objconv("--no-compress", "mixed.obj", "all_full.obj"), "");
+    EXPECT_EQ(slurp(path("all_full.obj")), full + full);
+}
